Several signal dialogs spell out the same layout by hand. In the delay, expression and signal list file dialogs, the position of a label and the position of its edit field are separate numbers that must be kept in step. The open and save list dialogs each carry their own copy of the controls they have in common, and Signal Properties repeats the direction list that already has a shared builder. State these shared layouts once, so that one dialog cannot drift from another. The registered dialogs must stay identical, including control order, ids, positions, styles and flags.

The templates here are plain lists of DialogItem calls with absolute dialog units. That is fine for a control that appears once, but a label with its edit field is a pair, and the pair is written as two independent rectangles. In the delay dialog "Min" sits at 8, 10 and its field 228 at 50, 8. Someone who moves a row has to change two y values by the same amount, and nothing ties them together.

The numbers do follow a rule. The label is always two units lower than the field, and the field starts two units to the right of the label's end. For "Min" that is 8 + 40 + 2 = 50. For "Name:" in the expression dialog the label is 30 wide, and 8 + 30 + 2 = 40, which is the x of field 305. For "Rising Edge Delta :" the label is 70 wide, and 142 + 70 + 2 = 214, which is the x of field 307. So one function can produce all of these pairs.

I therefore want a builder, addEditRow, that takes the field's id, the label text, the row's x and y, the label width and the field width, with an optional edit style. It appends the label first and the field second, which is the order these pairs have today. The order has to survive because the position in the list decides the tab order.

Passing the label width is what lets the same function serve the expression dialog. A simpler version with fixed columns at 8 and 50 would cover the delay and list file dialogs, but it would leave the three expression rows written by hand, although they obey the same rule. One more int is a fair price for that. The field height of 12, the label height of 8 and the tab stop are the same in all these rows, so they stay inside the function.

The open and save dialogs for signal lists have a stronger reason to share. The comment in the save template says that 364, 126, 284 and 365 have the same numbers and meaning as in the open dialog, so that shared code can address both. Today that promise rests on two copies that happen to agree. If someone renumbers the file name field in one of them, the compiler accepts it and the shared code probably fails to find its control in the other dialog.

I split that common part into two functions rather than one. addListFileRows appends the file name, the start row and the Browse button, while addListFileText appends the hidden control 365 at a given y. The split is needed because the save dialog puts its stop row between them. A single function with a flag for the stop row would also work, but then the one control pair that differs would be hidden behind a bool. With two functions the save template shows the difference directly.

The stop row makes a good example. At present the save dialog has the label "Stop Row" at 8, 48 with size 40 by 8, and field 157 at 50, 46 with size 40 by 12. The call addEditRow(t, 157, "Stop Row", 8, 46, 40, 40) gives the label y as 46 + 2 = 48 and the field x as 8 + 40 + 2 = 50, so both rectangles come out the same. Control 365 then lands at y 68 in the save dialog and at y 50 in the open dialog, as now.

The Browse button deserves care. Its y is 26 while the start row field beside it has y 28, and it is 14 high instead of 12, so it does not fit the row rule and keeps its own DialogItem call. It also has to follow field 126 directly, because the present comment wants Tab to go from left to right. I keep that comment with the button in its new place.

In Signal Properties the direction label is at 88, 102 and combo box 273 is at 130, 100, sized 60 by 60. addDirectionList places its combo box at x + 42 and y with that same size, so calling it with x 88 and y 100 gives 130, 100. Its label line should come out at 88, 102 with a width of 40, and I will confirm that against the function before relying on it.

The direction list sits in the middle of that template, between the radio button "Ascii" and the hidden mnemonic controls. The helpers append, so calling addDirectionList at the end would change the tab order and move the list behind the hidden controls. I therefore close the first list after the radix buttons, call the helper, and append the remaining controls with insert at t.items.end(). The expression dialog needs the same treatment, because the signal list and the transform box stand between the name row and the two delta rows.

An initializer list passed to std::vector::insert keeps the table look of these templates, and it needs no further header. A row of push_back calls would do the same job, but it would bury the controls in noise. The thing to avoid is a second assignment to t.items, which would replace everything added so far. In the delay and list file templates the helpers come first, so no plain assignment may follow them.

I leave some pairs alone. "Name:" and "Width :" in Signal Properties have label ids 394 and 395 instead of IDC_STATIC, and "Width :" also carries ES_NUMBER on its field. Serving them would mean a label id parameter that the other rows have no use for. The delay dialog's radio buttons also stay as they are, since 306 carries kGroupStart and 307 must not, and two lines say that clearly enough.

Styles are the easiest thing to lose. Fields 305, 233 and 364 have ES_AUTOHSCROLL, whereas 307, 308, 228, 230, 242, 126 and 157 in these rows have no style. The optional last parameter defaults to 0, so the plain rows need no extra argument and the other three pass the style explicitly. The hidden text 365 has DLG_HIDDEN alone, without a tab stop, and addListFileText has to keep that.

The dialogs call RegisterSigOpsResources before they construct their base, and none of that changes, nor does any template id or caption. A useful test would fetch templates 148, 162, 183, 219 and 220 with AfxFindDialogTemplate and compare the sequence of ids together with the rectangles, styles and flags. For 219 the ids before the button column should read -1, 364, -1, 126, 284, -1, 157, 365. For 183 the combo box 273 should still come directly before the group box 425, since a misplaced call would show up there first.

@@ -37,6 +37,34 @@
 {
     t.items.push_back(DialogItem(CtlKind::LText, IDC_STATIC, "Direction:", x, y + 2, 40, 8, 0));
     t.items.push_back(DialogItem(CtlKind::ComboBox, id, "", x + 42, y, 60, 60));
+}
+
+// A label at x and its edit field, which starts two units after the label's end. As in
+// addDirectionList, the label is set two units lower so that the texts line up; y is that of the
+// field.
+void addEditRow(CDialogTemplate& t, int id, const char* label, int x, int y, int labelCx, int cx,
+                DWORD style = 0)
+{
+    t.items.push_back(DialogItem(CtlKind::LText, IDC_STATIC, label, x, y + 2, labelCx, 8, 0));
+    t.items.push_back(
+        DialogItem(CtlKind::Edit, id, "", x + labelCx + 2, y, cx, 12, DLG_TABSTOP, style));
+}
+
+// The controls with which the open and the save list dialog both begin. Their numbers and meaning
+// are the same in the two dialogs, so shared code can address both.
+void addListFileRows(CDialogTemplate& t)
+{
+    addEditRow(t, 364, "File Name", 8, 8, 40, 150, ES_AUTOHSCROLL);
+    addEditRow(t, 126, "Start Row", 8, 28, 40, 40);
+    // After the row field beside it, so Tab goes left to right.
+    t.items.push_back(DialogItem(CtlKind::PushButton, 284, "&Browse...", 150, 26, 50, 14));
+}
+
+// Control 365 of the same two dialogs, below their last row. It starts hidden and without text, so
+// it takes no visible space until code shows it.
+void addListFileText(CDialogTemplate& t, int y)
+{
+    t.items.push_back(DialogItem(CtlKind::LText, 365, "", 8, y, 190, 8, DLG_HIDDEN));
 }
 
 CDialogTemplate addSignalTemplate()
@@ -74,17 +102,16 @@
         DialogItem(CtlKind::LText, IDC_STATIC, "Expression:", 8, 8, 60, 8, 0),
         DialogItem(CtlKind::Edit, 107, "", 8, 18, 250, 40, DLG_TABSTOP | DLG_VSCROLL,
                    ES_MULTILINE | ES_AUTOVSCROLL),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Name:", 8, 66, 30, 8, 0),
-        DialogItem(CtlKind::Edit, 305, "", 40, 64, 218, 12, DLG_TABSTOP, ES_AUTOHSCROLL),
+    };
+    addEditRow(t, 305, "Name:", 8, 64, 30, 218, ES_AUTOHSCROLL);
+    t.items.insert(t.items.end(), {
         DialogItem(CtlKind::LText, IDC_STATIC, "Signals :", 8, 84, 60, 8, 0),
         DialogItem(CtlKind::ListBox, 116, "", 8, 94, 120, 114, DLG_TABSTOP | DLG_VSCROLL | DLG_HSCROLL,
                    LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT),
         DialogItem(CtlKind::GroupBox, IDC_STATIC, "Expression Transform", 136, 84, 122, 44, 0),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Rising Edge Delta :", 142, 96, 70, 8, 0),
-        DialogItem(CtlKind::Edit, 307, "", 214, 94, 38, 12),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Falling Edge Delta :", 142, 112, 70, 8, 0),
-        DialogItem(CtlKind::Edit, 308, "", 214, 110, 38, 12),
-    };
+    });
+    addEditRow(t, 307, "Rising Edge Delta :", 142, 94, 70, 38);
+    addEditRow(t, 308, "Falling Edge Delta :", 142, 110, 70, 38);
     // The keypad: four rows of buttons under the transform box.
     struct SKey
     {
@@ -114,19 +141,15 @@
 CDialogTemplate delayTemplate()
 {
     CDialogTemplate t{162, "Delay Properties", 240, 120, {}};
-    t.items = {
-        DialogItem(CtlKind::LText, IDC_STATIC, "Min", 8, 10, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 228, "", 50, 8, 60, 12),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Max", 8, 28, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 230, "", 50, 26, 60, 12),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Delta", 8, 46, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 242, "", 50, 44, 60, 12),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Comment", 8, 64, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 233, "", 50, 62, 120, 12, DLG_TABSTOP, ES_AUTOHSCROLL),
+    addEditRow(t, 228, "Min", 8, 8, 40, 60);
+    addEditRow(t, 230, "Max", 8, 26, 40, 60);
+    addEditRow(t, 242, "Delta", 8, 44, 40, 60);
+    addEditRow(t, 233, "Comment", 8, 62, 40, 120, ES_AUTOHSCROLL);
+    t.items.insert(t.items.end(), {
         DialogItem(CtlKind::GroupBox, IDC_STATIC, "Display", 8, 80, 162, 32, 0),
         DialogItem(CtlKind::RadioButton, 306, "Delta", 16, 94, 60, 10, kGroupStart),
         DialogItem(CtlKind::RadioButton, 307, "Comment", 86, 94, 60, 10),
-    };
+    });
     addButtons(t, 182);
     return t;
 }
@@ -134,37 +157,20 @@
 CDialogTemplate openListTemplate()
 {
     CDialogTemplate t{220, "Open Signal List File", 270, 80, {}};
-    // Control 365 starts hidden and without text, so it takes no visible space until code shows
-    // it.
-    t.items = {
-        DialogItem(CtlKind::LText, IDC_STATIC, "File Name", 8, 10, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 364, "", 50, 8, 150, 12, DLG_TABSTOP, ES_AUTOHSCROLL),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Start Row", 8, 30, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 126, "", 50, 28, 40, 12),
-        // After the row field beside it, so Tab goes left to right.
-        DialogItem(CtlKind::PushButton, 284, "&Browse...", 150, 26, 50, 14),
-        DialogItem(CtlKind::LText, 365, "", 8, 50, 190, 8, DLG_HIDDEN),
-    };
+    addListFileRows(t);
+    addListFileText(t, 50);
     addButtons(t, 212);
     return t;
 }
 
 CDialogTemplate saveListTemplate()
 {
-    // Fields 364, 126, 284 and 365 have the same numbers and meaning as in the open dialog, so
-    // shared code can address both. The stop row, 157, exists here alone.
+    // The stop row, 157, is what this dialog has beyond the open dialog. It moves control 365 down
+    // by the 18 units of one row.
     CDialogTemplate t{219, "Save Signal List File", 270, 96, {}};
-    t.items = {
-        DialogItem(CtlKind::LText, IDC_STATIC, "File Name", 8, 10, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 364, "", 50, 8, 150, 12, DLG_TABSTOP, ES_AUTOHSCROLL),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Start Row", 8, 30, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 126, "", 50, 28, 40, 12),
-        // After the row field beside it, so Tab goes left to right.
-        DialogItem(CtlKind::PushButton, 284, "&Browse...", 150, 26, 50, 14),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Stop Row", 8, 48, 40, 8, 0),
-        DialogItem(CtlKind::Edit, 157, "", 50, 46, 40, 12),
-        DialogItem(CtlKind::LText, 365, "", 8, 68, 190, 8, DLG_HIDDEN),
-    };
+    addListFileRows(t);
+    addEditRow(t, 157, "Stop Row", 8, 46, 40, 40);
+    addListFileText(t, 68);
     addButtons(t, 212);
     return t;
 }
@@ -200,8 +206,11 @@
         DialogItem(CtlKind::RadioButton, 178, "Hex", 16, 145, 56, 10),
         DialogItem(CtlKind::RadioButton, 179, "Decimal", 16, 119, 56, 10),
         DialogItem(CtlKind::RadioButton, 180, "Ascii", 16, 158, 56, 10),
-        DialogItem(CtlKind::LText, IDC_STATIC, "Direction:", 88, 102, 40, 8, 0),
-        DialogItem(CtlKind::ComboBox, 273, "", 130, 100, 60, 60),
+    };
+    // Tab reaches the direction list between the radix buttons and the hidden controls, so the
+    // latter are appended after it.
+    addDirectionList(t, 273, 88, 100);
+    t.items.insert(t.items.end(), {
         DialogItem(CtlKind::GroupBox, 425, "Mnemonics", 86, 118, 164, 58, DLG_HIDDEN),
         DialogItem(CtlKind::CheckBox, 181, "Use Mnemonics", 94, 128, 70, 10, kGroupStart | DLG_HIDDEN),
         DialogItem(CtlKind::ComboBox, 423, "", 170, 126, 74, 60, DLG_TABSTOP | DLG_HIDDEN),
@@ -214,7 +223,7 @@
         DialogItem(CtlKind::CheckBox, 162, "Read Only", 94, 134, 60, 10, kGroupStart | DLG_HIDDEN),
         DialogItem(CtlKind::CheckBox, 163, "Import Signal to Document", 94, 148, 110, 10,
                    DLG_TABSTOP | DLG_HIDDEN),
-    };
+    });
     addButtons(t, 272);
     return t;
 }
